SymLinks and RepeatMode can only be set by number, although 0, 1 and 2 stand for named choices there. Someone typing SymLinks=ignore is refused and told only the range, so the meaning of each number has to be looked up elsewhere. Let SymLinks also take follow, copy and ignore, and RepeatMode also take until-error, indefinitely and times, for 0, 1 and 2 and in any letter case. When a value for either field is refused, the message should also say which word goes with which number. Numbers must keep working, the printed form stays decimal, and messages of other number fields stay as they are.

SymLinks and RepeatMode are int members of tProfile, and their rows in kRecordFields carry only a name, a member pointer and the range 0 to 2. Set therefore treats them like any other number: it runs std::from_chars over the value and refuses whatever is not a whole number within Min and Max. Yet these two are not quantities. In the profile record, SymLinks is 0 for following links, 1 for copying them as links and 2 for ignoring them, while RepeatMode is 0 for repeating while there is no error, 1 for repeating indefinitely and 2 for repeating RepeatTimes times. None of that reaches the person who types the value.

Take SymLinks with the value "ignore". At present std::from_chars finds no digit, so ec is an error and end stays at the start of the text. Set then returns: SymLinks takes a whole number from 0 to 2, not "ignore". The message is correct but does not help, because it gives the range without saying what any number in it does. A wrong guess within the range is worse, since it is accepted without any complaint.

The meaning belongs to the field, so it should live in tField beside Min, Max and NeverIsEmpty, which already describe how one field reads its value. I add a Words member, a span over a small table that pairs each word with its number, and give the two rows their tables. The alternative is to compare f.Name with "SymLinks" and "RepeatMode" inside Set. That would work, but it would put knowledge of single fields into code that otherwise depends only on the member's type and on the descriptor.

Each table entry states its number explicitly instead of relying on its position in the array. A bare list of words would be shorter, but reordering it would silently change what a command does to a profile. With pairs, the table can be checked line by line against the comments in the profile record.

For the words I stay close to those comments: follow, copy and ignore for SymLinks, and until-error, indefinitely and times for RepeatMode. Flags already accept their words in any case, so these words should do the same, and SameAscii is the comparison to use for that. "Ignore" and "IGNORE" then both mean 2. Blanks are not trimmed: " ignore" is refused, just as " 2" is refused by the number parsing today.

In Set, the word is looked up first and the number is parsed only when no word matches. The two cannot be confused, because no word in the tables begins with a digit. Both routes end in the same range check and the same single assignment, so a refused value still leaves the profile unchanged. It also means that a table entry with a number outside the field's range would be refused and not stored.

The parsing itself moves into a helper that returns an optional int, because the lookup already yields an optional and the two then combine in two lines. The conditions have to survive that move exactly. An empty value and a leading '-' are refused, std::from_chars must report no error, and it must consume the whole text. So "2x" is still refused because end stops before the x, and a value too large for an int is still refused because ec reports it. The range check stays in Set, where the message needs Min and Max anyway.

The refusal should teach the words, so for these two fields it gains a list at its end. SymLinks with "3" gives today: SymLinks takes a whole number from 0 to 2, not "3". It will give that same text followed by (0 follow, 1 copy, 2 ignore). I append the list after the quoted value so that the present wording stays intact as the beginning of the message. For a field without words the list is an empty string, so Days with "10000" still produces exactly: Days takes a whole number from 0 to 9999, not "10000".

The printed side stays as it is. ProfileFieldLines promises decimal numbers, and it promises that SetProfileField reads every line back to the same value. Scripts may well depend on SymLinks=2 in that output. Printing words would break them for little gain, whereas accepting words on input only turns former refusals into successes. The round trip holds because the decimal form is still accepted.

Words goes last in tField with an empty default, because kRecordFields fills the members positionally. The existing rows then keep their meaning, and any other place that builds a tField from fewer initializers, as the side entries probably do, gets a field without words. The two rows that use it have to spell out false, nullptr and false to reach the last position, which is a little clumsy but matches how the LastRun row probably reaches NeverIsEmpty. The comment that lists the positional order has to name the new member too.

The callers need no change. The command that sets fields passes the text after the equals sign to SetProfileField and treats a non-empty result as the problem, so the words and the longer message reach the user through it. The comment on SetProfileField in the header describes numbers as limited to what the edit page takes. That remains true of the numbers, though it does not mention the words.

A test should set each of the six words and check the stored number, with at least one in mixed case, such as RepeatMode with "Times" giving 2. It should confirm that "0", "1" and "2" still work for both fields and that the printed line stays SymLinks=2 after setting "ignore". It should also check that "3", "-1", "2x" and an empty value are refused with the word list and leave the profile unchanged. Finally, a word from one field must be refused by the other, and Days must refuse "ignore" with its present message and no list.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -27,8 +29,28 @@
 // A further rule for a text field: "" when value is fine, else what is wrong with it.
 using tTextCheck = std::string (*)(std::string_view value);
 
+// A word that Set takes in place of a number, for fields whose numbers stand for choices.
+struct tNumberWord {
+    std::string_view Word;
+    int Number;
+};
+
+// What to do with symbolic links.
+constexpr tNumberWord kSymLinksWords[] = {
+    {"follow", 0},
+    {"copy", 1},
+    {"ignore", 2},
+};
+
+// How long a repeated profile goes on; "times" counts by RepeatTimes.
+constexpr tNumberWord kRepeatModeWords[] = {
+    {"until-error", 0},
+    {"indefinitely", 1},
+    {"times", 2},
+};
+
 // kRecordFields fills these positionally as {Name, Member, Min, Max, Trimmed, Check,
-// NeverIsEmpty}. Flag and date-time fields leave Min and Max at 0, where they go unused.
+// NeverIsEmpty, Words}. Flag and date-time fields leave Min and Max at 0, where they go unused.
 struct tField {
     std::string_view Name;
     tMember Member;
@@ -37,6 +59,7 @@
     bool Trimmed = false;       // texts: blanks at both ends are dropped, as the edit page does
     tTextCheck Check = nullptr; // texts
     bool NeverIsEmpty = false;  // date-times: "" stands for 0 (never)
+    std::span<const tNumberWord> Words = {}; // numbers: words Set takes too; Show prints digits
 };
 
 // Runs after trimming, so a value made only of blanks counts as empty here.
@@ -61,14 +84,14 @@
     {"ExcludeMasks", &tProfile::ExcludeMasks, 0, 255},
     {"Ignore2Secs", &tProfile::Ignore2Secs},
     {"Ignore1Hour", &tProfile::Ignore1Hour},
-    {"SymLinks", &tProfile::SymLinks, 0, 2},
+    {"SymLinks", &tProfile::SymLinks, 0, 2, false, nullptr, false, kSymLinksWords},
     {"Scheduled", &tProfile::Scheduled},
     {"Repeat", &tProfile::Repeat},
     {"NextRun", &tProfile::NextRun},
     {"Days", &tProfile::Days, 0, 9999},
     {"Hours", &tProfile::Hours, 0, 9999},
     {"Minutes", &tProfile::Minutes, 0, 9999},
-    {"RepeatMode", &tProfile::RepeatMode, 0, 2},
+    {"RepeatMode", &tProfile::RepeatMode, 0, 2, false, nullptr, false, kRepeatModeWords},
     {"Database", &tProfile::Database},
     {"Wait", &tProfile::Wait},
     {"WaitMins", &tProfile::WaitMins, 0, 9999},
@@ -127,6 +150,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number that value stands for as one of the field's words, in any case; nothing when it is
+// none of them.
+std::optional<int> WordNumber(const tField& f, std::string_view value) {
+    for (const auto& w : f.Words)
+        if (SameAscii(w.Word, value)) return w.Number;
+    return std::nullopt;
+}
+
+// The whole of value as a decimal number, not yet checked against a field's range.
+std::optional<int> WholeNumber(std::string_view value) {
+    // std::from_chars would accept a leading '-', so that is refused here, along with an empty
+    // value.
+    if (value.empty() || value.front() == '-') return std::nullopt;
+    int n = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The field's words for a message, as " (0 follow, 1 copy, 2 ignore)"; "" when it has none.
+std::string WordList(const tField& f) {
+    std::string list;
+    for (const auto& w : f.Words) {
+        list += list.empty() ? " (" : ", ";
+        list += std::to_string(w.Number) + " " + std::string(w.Word);
+    }
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 // Date and time are joined by one blank, the form Set parses back.
@@ -179,16 +233,15 @@
                            std::string(value) + "\"";
                 p.*member = on;
             } else if constexpr (std::is_same_v<T, int>) {
-                int n = 0;
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                // std::from_chars would accept a leading '-', so that is refused here, along with
-                // an empty value. Example: Days "10000" parses but is above 9999 and is refused.
-                const bool digits = !value.empty() && value.front() != '-';
-                if (!digits || ec != std::errc() || end != value.data() + value.size() ||
-                    n < f.Min || n > f.Max)
+                // A word of the field stands for its number; any other value must be a number.
+                // Example: Days "10000" parses but is above 9999 and is refused.
+                std::optional<int> n = WordNumber(f, value);
+                if (!n) n = WholeNumber(value);
+                if (!n || *n < f.Min || *n > f.Max)
                     return name + " takes a whole number from " + std::to_string(f.Min) + " to " +
-                           std::to_string(f.Max) + ", not \"" + std::string(value) + "\"";
-                p.*member = n;
+                           std::to_string(f.Max) + ", not \"" + std::string(value) + "\"" +
+                           WordList(f);
+                p.*member = *n;
             } else {
                 // A blank value stands for never only on fields marked NeverIsEmpty; other
                 // date-time fields pass it on to ParseDateTime.
